The recording ifconfig used by the sysfs tests always succeeds, so no test shows that setBaudrate ignores the exit status of its commands, as its header promises. Cover a failing ifconfig when the rate changes, when it already matches and when the rate file is missing.

The fake ifconfig that SetUp writes ends with an echo appended to ifconfig.calls, so its exit status is that of the echo, in practice 0. The header of XR9Flexcan says that commands run through system and that their results are not looked at. With a fake that always succeeds, that sentence is untested: if setBaudrate returned -1 after a failed down, or skipped the write or the up, no test using this script would notice.

I let the script take its exit status from a file, ifconfig.status, next to the calls file. Without that file, cat fails, echo supplies 0 and the script exits with 0 as it does today, so tests that do not write the file see no difference. Writing a second script inside the new test would also work, but it would duplicate the recording line, and the two copies could drift apart. An environment variable would need restoring afterwards, whereas the file disappears with the temporary directory.

The new test writes "1" into ifconfig.status and first runs "ifconfig probe" itself. At present that command would return 0; with the new script it returns a nonzero value and records "probe:". This guards against a test that passes only because the fake never fails.

Then setBaudrate(1, 500) on a file holding "9" must still return 0, record "can0 down:9" and "can0 up:500000", and leave "500000" in the file. A second identical call finds a matching rate, so it returns 0 and records only the up. After the rate file is removed, the same call returns -1 because the rate cannot be read, and the up still runs, recorded as "can0 up:". That last case shows that the status comes from the file and not from ifconfig, which fails in all three calls. One check of the complete command list at the end pins both the order and the absence of extra commands.

@@ -123,7 +123,9 @@
         const std::string script = tmp_.file("bin/ifconfig");
         xr9test::writeFile(script, "#!/bin/sh\nnow=$(head -c 16 " + kNet +
                                        "/$1/can_bitrate 2>/dev/null | tr -d '\\000\\n')\n"
-                                       "echo \"$*:$now\" >> '" + tmp_.file("ifconfig.calls") + "'\n");
+                                       "echo \"$*:$now\" >> '" + tmp_.file("ifconfig.calls") + "'\n"
+                                       // A test may write the exit status to this file; 0 without it.
+                                       "exit $(cat '" + tmp_.file("ifconfig.status") + "' 2>/dev/null || echo 0)\n");
         ASSERT_EQ(0, chmod(script.c_str(), 0755));
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
@@ -214,6 +216,20 @@
     EXPECT_EQ((Lines{"can1 down:9", "can1 up:250000"}), commands());
 }
 
+// Only the rate file decides the result: a failing ifconfig neither changes it nor stops a later step.
+TEST_F(FakeSysfs, FailingIfconfigIsIgnored) {
+    xr9test::writeFile(tmp_.file("ifconfig.status"), "1");
+    ASSERT_NE(0, std::system("ifconfig probe")) << "the recording ifconfig must fail here";
+    prepare(FileKind::Text, "9");
+    XR9Flexcan can;
+    EXPECT_EQ(0, can.setBaudrate(1, 500)) << "rate changed";
+    EXPECT_EQ("500000", xr9test::readFile(rateFile(0)));
+    EXPECT_EQ(0, can.setBaudrate(1, 500)) << "rate already set";
+    ASSERT_EQ(0, std::remove(rateFile(0).c_str()));
+    EXPECT_EQ(-1, can.setBaudrate(1, 500)) << "no rate file";
+    EXPECT_EQ((Lines{"probe:", "can0 down:9", "can0 up:500000", "can0 up:500000", "can0 up:"}), commands());
+}
+
 // The file cannot be opened between the first check and the read-back (both
 // come through the virtual table): a directory stands in its place meanwhile.
 class FileVanishesForTheWrite : public XR9Flexcan {
